The halfword instruction fetch has its own copy of the byte-lane arithmetic. `load_memory` shifts the halfword into its lanes, then `ifetch16` works out the same shift by another route, from the virtual address and an effective byte order, only to undo it. The two must agree in all four combinations of target byte order and reverse-endian mode, and nothing in the code ties them together. Please have lane positions worked out in one place, after the word-boundary check, and let both fetches read their value directly. Results, faults and messages of loads, stores and fetches must stay the same.

The memory layer here exchanges data with its callers as a 32-bit word image, in which the accessed bytes sit in the lanes they would occupy on a bus. `load_memory` reads a right-aligned value from the core and shifts it up by `lane_shift`, and `store_memory` shifts the caller's image down by the same amount before writing. That convention makes sense for load and store instructions, which expect lanes. An instruction fetch has no use for them, because it wants the plain number.

`ifetch16` nevertheless goes through `load_memory`, so it receives a halfword that may sit 16 bits up and has to bring it down again. It does not ask `lane_shift` for the amount. It builds `big_endian_cpu` from the target byte order and the reverse flag, XORs the low bits of `vaddr` with 2 or 0 to get `byte`, and shifts by `8 * byte`. This is a second derivation of the same quantity, starting from a different address.

I first check that the two derivations really agree, because otherwise a simplification would change results. Take a big-endian target without reverse mode, a fetch at offset 0 and a stored halfword 0x1234. `lane_shift` gives 8 * (3 - 0 - 1) = 16, so the image is 0x12340000. In `ifetch16`, `big_endian_cpu` is true, `byte` is 0 ^ 2 = 2, and shifting down by 16 returns 0x1234.

With reverse mode on, the same fetch reads physical offset 2. `lane_shift` then gives 8 * (3 - 2 - 1) = 0, `big_endian_cpu` is false and `byte` is 0, so again the shifts cancel. On a little-endian target with reverse mode, offset 0 also becomes physical offset 2, the load shifts by 16, `big_endian_cpu` becomes true and `byte` is 2. Little-endian without reverse uses the offset itself on both sides. For virtual offset 2 the XOR with 2 flips both sides in the same way.

So in every case the second calculation cancels the first, and the halfword that the core returned is already the answer. The only part of reverse mode that affects the result is `paddr ^= 2`, which selects the other halfword in storage. Everything after that line is work to undo something the fetch did not want. The cost is less in the arithmetic than in the reader's time, since one has to go through the cases above to trust it.

One small remedy is to call `lane_shift(AccessLength_HALFWORD, paddr)` in `ifetch16` instead of the XOR. That would give one formula, but the fetch would still shift up and down for nothing. I prefer to separate reading the bytes from placing them in lanes. `load_memory` then becomes a read followed by a placement, and both fetches use only the read.

The separation needs care about order. The comment in `lane_shift` says its unsigned subtraction cannot wrap because the callers run `check_boundary` first. A big-endian word at offset 3 shows what happens otherwise: 3 - 3 - 3 wraps, and the result is not a valid shift count. If the shift were computed in `store_memory` and the check lived in a write helper, the shift would run too early for a bad access.

I therefore let one function, `checked_access`, run the check and compute the shift right after it. It returns a small `word_access` record with the address, the length and the shift. `load_memory` and `store_memory` take the shift from that record, so the rule no longer depends on each caller remembering the order. The comment in `lane_shift` has to name this single caller instead of speaking of callers in general.

The two switches over `AccessLength` move into `read_value` and `write_value`, with the same core calls for each length. The triple byte keeps its misaligned variant, and the default branch keeps handling the word. I keep `unsigned64` as the type of the value, so the shift in `load_memory` is still carried out in 64 bits and `*memvalp` receives the same image as today.

For stores, the downward shift stays in `store_memory`, next to the record it comes from, and the narrowing casts go with the writes. A big-endian byte store at offset 1 with `MemElem` 0x00AB0000 shifts by 8 * (3 - 1 - 0) = 16 and writes 0xAB, both now and afterwards. The casts still matter, because a caller may have other lanes of the image filled, and those bits end up above the value after the shift.

The fetches also share their translation step, with the same locals and the same arguments. I move it into `fetch_address`, which keeps the call to `address_translation` rather than assuming the identity, so the fetch path still goes through the translation hook. The alignment tests stay in the two fetch functions, because the masks differ, 3 for a word and 1 for a halfword, and because the exception must be raised before any translation or read.

The fetches still obtain their record from `checked_access` with the "LOAD" text. After the alignment tests the check cannot fail: a word at offset 0 ends at byte 3, and a halfword at offset 0 or 2 ends at byte 1 or 3. Keeping it costs a compare, and it means there is no way to a read that skips the boundary rule. The shift in that record goes unused by the fetches, which is a negligible price for having one kind of access.

Nothing that callers use changes. The public signatures stay, `*memval1p` is still cleared when given, and the header's contract of lanes with zeros elsewhere still holds. The core accesses are made with the same `cia`, map and address, once per operation, so any counting or tracing the core does for them should come out the same. The new helpers sit in the unnamed namespace and are not reachable from other files.

A test should pin `ifetch16` at offsets 0 and 2 for both byte orders, with reverse mode on and off, using two different halfwords so that picking the wrong one shows. That makes eight cases. Beside them I would check that `load_memory` still returns a big-endian byte at offset 0 shifted by 24, that a store of each length followed by a load gives back the same lanes, and that a word access at offset 1 still ends in the boundary error with its LOAD or STORE text.

@@ -10,6 +10,13 @@
 #include "support.h"
 
 namespace {
+
+// One access inside a 32-bit word, made by checked_access.
+struct word_access {
+  address_word pAddr;
+  unsigned AccessLength;
+  unsigned shift;  // from a right-aligned value to its lanes in the word image
+};
 
 // Memory is 32 bits wide on this path: an access must stay inside one word.
 void check_boundary(SIM_DESC sd, const char *kind, unsigned AccessLength, address_word pAddr) {
@@ -26,10 +33,56 @@
 // Position of the accessed bytes within the word image.
 unsigned lane_shift(unsigned AccessLength, address_word pAddr) {
   // Big-endian lanes count down from the top: a byte at offset 0 shifts by 24, a halfword at
-  // offset 2 by 0. The unsigned subtraction cannot wrap because the callers run check_boundary
-  // first.
+  // offset 2 by 0. The unsigned subtraction cannot wrap because checked_access, the one caller,
+  // runs check_boundary first.
   if (current_target_byte_order == BIG_ENDIAN) return 8 * (3 - (pAddr & 3) - AccessLength);
   return 8 * (pAddr & 3);
+}
+
+// Refuses an access that leaves its word, then works out its lanes.
+word_access checked_access(SIM_DESC sd, const char *kind, unsigned AccessLength,
+                           address_word pAddr) {
+  check_boundary(sd, kind, AccessLength, pAddr);
+  return {pAddr, AccessLength, lane_shift(AccessLength, pAddr)};
+}
+
+// Reads the accessed bytes as a right-aligned value, not yet placed in lanes.
+unsigned64 read_value(sim_cpu *CPU, address_word cia, const word_access &access) {
+  switch (access.AccessLength) {
+  case AccessLength_BYTE: return sim_core_read_aligned_1(CPU, cia, read_map, access.pAddr);
+  case AccessLength_HALFWORD: return sim_core_read_aligned_2(CPU, cia, read_map, access.pAddr);
+  case AccessLength_TRIPLEBYTE:
+    return sim_core_read_misaligned_3(CPU, cia, read_map, access.pAddr);
+  // Only a word gets here, as check_boundary has refused longer lengths.
+  default: return sim_core_read_aligned_4(CPU, cia, read_map, access.pAddr);
+  }
+}
+
+// Writes the low bytes of a right-aligned value; the casts drop whatever lies above them.
+void write_value(sim_cpu *CPU, address_word cia, const word_access &access, unsigned64 value) {
+  switch (access.AccessLength) {
+  case AccessLength_BYTE:
+    sim_core_write_aligned_1(CPU, cia, write_map, access.pAddr, unsigned_1(value));
+    break;
+  case AccessLength_HALFWORD:
+    sim_core_write_aligned_2(CPU, cia, write_map, access.pAddr, unsigned_2(value));
+    break;
+  case AccessLength_TRIPLEBYTE:
+    sim_core_write_misaligned_3(CPU, cia, write_map, access.pAddr, unsigned_4(value));
+    break;
+  default:
+    sim_core_write_aligned_4(CPU, cia, write_map, access.pAddr, unsigned_4(value));
+    break;
+  }
+}
+
+// Physical address of an instruction.
+address_word fetch_address(SIM_DESC SD, sim_cpu *CPU, address_word cia, address_word vaddr) {
+  address_word paddr;
+  int cca;
+  // The result can be ignored because the translation never fails.
+  address_translation(SD, CPU, cia, vaddr, isINSTRUCTION, isLOAD, &paddr, &cca, isTARGET);
+  return paddr;
 }
 
 }  // namespace
@@ -44,75 +97,34 @@
 void load_memory(SIM_DESC SD, sim_cpu *CPU, address_word cia, unsigned64 *memvalp,
                  unsigned64 *memval1p, int, unsigned AccessLength, address_word pAddr,
                  address_word, int) {
-  check_boundary(SD, "LOAD", AccessLength, pAddr);
-  unsigned64 value = 0;
-  switch (AccessLength) {
-  case AccessLength_BYTE: value = sim_core_read_aligned_1(CPU, cia, read_map, pAddr); break;
-  case AccessLength_HALFWORD: value = sim_core_read_aligned_2(CPU, cia, read_map, pAddr); break;
-  case AccessLength_TRIPLEBYTE:
-    value = sim_core_read_misaligned_3(CPU, cia, read_map, pAddr);
-    break;
-  // Only a word gets here, as check_boundary has refused longer lengths.
-  default: value = sim_core_read_aligned_4(CPU, cia, read_map, pAddr); break;
-  }
-  *memvalp = value << lane_shift(AccessLength, pAddr);
+  const word_access access = checked_access(SD, "LOAD", AccessLength, pAddr);
+  *memvalp = read_value(CPU, cia, access) << access.shift;
   if (memval1p) *memval1p = 0;
 }
 
 void store_memory(SIM_DESC SD, sim_cpu *CPU, address_word cia, int, unsigned AccessLength,
                   unsigned64 MemElem, unsigned64, address_word pAddr, address_word) {
-  check_boundary(SD, "STORE", AccessLength, pAddr);
-  // Inverse of the shift in load_memory: brings the accessed lanes down to bit 0, and the casts
-  // below drop the lanes above them.
-  unsigned64 value = MemElem >> lane_shift(AccessLength, pAddr);
-  switch (AccessLength) {
-  case AccessLength_BYTE:
-    sim_core_write_aligned_1(CPU, cia, write_map, pAddr, unsigned_1(value));
-    break;
-  case AccessLength_HALFWORD:
-    sim_core_write_aligned_2(CPU, cia, write_map, pAddr, unsigned_2(value));
-    break;
-  case AccessLength_TRIPLEBYTE:
-    sim_core_write_misaligned_3(CPU, cia, write_map, pAddr, unsigned_4(value));
-    break;
-  default:
-    sim_core_write_aligned_4(CPU, cia, write_map, pAddr, unsigned_4(value));
-    break;
-  }
+  const word_access access = checked_access(SD, "STORE", AccessLength, pAddr);
+  // Inverse of the shift in load_memory: brings the accessed lanes down to bit 0.
+  write_value(CPU, cia, access, MemElem >> access.shift);
 }
 
 uint32_t ifetch32(SIM_DESC SD, sim_cpu *CPU, address_word cia, address_word vaddr) {
   // signal_exception does not return for InstructionFetch, so the load below sees only aligned
   // addresses.
   if (vaddr & 3) signal_exception(SD, CPU, cia, InstructionFetch);
-  address_word paddr;
-  int cca;
-  // The result can be ignored because the translation never fails.
-  address_translation(SD, CPU, cia, vaddr, isINSTRUCTION, isLOAD, &paddr, &cca, isTARGET);
-  unsigned64 memval;
-  load_memory(SD, CPU, cia, &memval, nullptr, cca, AccessLength_WORD, paddr, vaddr,
-              isINSTRUCTION);
-  // A full word has lane shift 0 in both byte orders, so no realignment is needed.
-  return uint32_t(memval);
+  address_word paddr = fetch_address(SD, CPU, cia, vaddr);
+  return uint32_t(read_value(CPU, cia, checked_access(SD, "LOAD", AccessLength_WORD, paddr)));
 }
 
 uint16_t ifetch16(SIM_DESC SD, sim_cpu *CPU, address_word cia, address_word vaddr) {
   if (vaddr & 1) signal_exception(SD, CPU, cia, InstructionFetch);
-  address_word paddr;
-  int cca;
-  address_translation(SD, CPU, cia, vaddr, isINSTRUCTION, isLOAD, &paddr, &cca, isTARGET);
-  bool reverse = reverse_endian_p(CPU);
+  address_word paddr = fetch_address(SD, CPU, cia, vaddr);
   // Reverse-endian mode swaps the two halfwords of a word: address 0 reads storage offset 2.
-  if (reverse) paddr ^= 2;
-  bool big_endian_cpu = (current_target_byte_order == BIG_ENDIAN) != reverse;
-  unsigned64 memval;
-  load_memory(SD, CPU, cia, &memval, nullptr, cca, AccessLength_HALFWORD, paddr, vaddr,
-              isINSTRUCTION);
-  // Undoes the lane shift of load_memory, starting from the virtual address. Big-endian, offset 0:
-  // byte is 2, shift 16. With reverse on, the load came from offset 2 with shift 0, and byte is 0
-  // to match.
-  unsigned byte = (vaddr & 3) ^ (big_endian_cpu ? 2 : 0);
-  return uint16_t(memval >> (8 * byte));
+  if (reverse_endian_p(CPU)) paddr ^= 2;
+  // The storage address alone selects the halfword; its value comes right-aligned, so there is no
+  // lane shift to undo.
+  return uint16_t(read_value(CPU, cia, checked_access(SD, "LOAD", AccessLength_HALFWORD, paddr)));
 }
 
 void cache_op(SIM_DESC SD, sim_cpu *CPU, address_word cia, int op, address_word, address_word,
